The xline command tests report failures poorly. Two typed-angle cases with the same answers but different angdir fail with identical text, and a run that does not finish stops every case after it.

Give each case in the two case tables a name that its failures show, and let the remaining cases run when one fails. Also cover a second point behind the first, several lines from one typed angle or vertical run, a bisector whose start ray is not horizontal, a reference on the horizontal line, offsets of the vertical line, a quarter arc, and more options in a turned UCS. Keep all present checks.

The first table test identifies a case by its answers alone. Both the `ASSERT_TRUE` on `RunScript` and the call to `ExpectXLines` pass `Joined(c.answers)` as the message. That works only while no two cases share their answers, and two of them do: `{"a", "30", "0,0", ""}` appears once with `angdir` 0 and once with `angdir` 1. If the expected 30 or the expected 330 goes wrong, the text is "a | 30 | 0,0 |  | " both times, and the reader has to work out from the numbers which case it was.

The second weakness is how the loops end. In both table tests the `ASSERT_TRUE` stands in the body of the test, so a false result from `RunScript` leaves the whole test, and the cases behind it do not run. Each case already has its own `ScriptedView`, so there is no shared state that would justify stopping.

The two tests also declare two different local `Case` structs. One has answers, then `angdir`, then lines. The other has a name, answers, lines and an `angdir` that defaults to 0. The second shape is better, because most rows do not need to mention `angdir` and each row says what it is about. I lift that shape to namespace scope as `XLineCase` and use it in both tables.

The shared part of a run is small: set `angdir`, run xline with the answers, compare the lines. I put it in `RunCase`, which takes the view from its caller. Since the `ASSERT_TRUE` now sits in that function, a fatal failure returns from the function only, and the loop in the test goes on. The case still counts as failed, and its name comes before the joined answers in the message.

The picking table needs more around the run: a shown window, two lines drawn first, and a check afterwards that nothing was printed. `RunPickingCase` does that around `RunCase`, and it takes the drawing commands as a list of `Drawn`. Its `SCOPED_TRACE` covers the drawing and the printed check as well, so a failure in any of them carries the case name.

I considered one runner for everything with the printed check always on. The first table has no such check today, and I do not know from these lines that each of its runs prints nothing, so I leave that check with the picking cases only. I also considered passing a preparation callback to one runner, but a list of commands reads more easily next to the table, and a callback for the empty drawing would be noise.

One order changes. The picking loop sets `angdir` before it draws the two lines, while the helper draws first and sets it just before xline. The two lines are given by coordinates only, so the angle direction should not matter to them. Setting it directly before xline is all that the typed angle needs, and the comment that says so moves with the statement.

With the shape settled, I look at what the rows leave untested. For the two-point form there is one ordinary direction, from (1, 1) to (4, 5), which is up and to the right. A line that loses its sense would only be caught for that quadrant. Swapping the points gives base (4, 5) and a direction of `atan2(-4, -3)`, about -126.87 degrees. `ExpectXLines` compares unit vectors, so the expected direction is (-0.6, -0.8), and a result of (0.6, 0.8) would fail.

The typed angle has only one line per run when it is not 0, and vertical has only one line as well. The rows already show that these prompts come back after a point, since each takes a final Enter. So I add a second point to each and expect the same angle at both. For `angdir` 1, a typed 90 should become 270, which separates straight up from straight down more plainly than 30 and 330 do.

The present bisector row has its vertex at the origin and its start ray along the x axis, so both a forgotten vertex and a forgotten start angle would go unnoticed. With vertex (5, 5), start (5, 15) and end (-5, 5), the rays stand at 90 and 180 degrees and the bisector at 135. I keep the end counter-clockwise from the start and less than half a turn away, because the present rows do not settle which way a reversed pair should go.

For the picks, the reference angle is tested only on the vertical line, where 45 gives 135. On the lower line, whose own angle is 0, the same 45 must give 45. The fixed offset is tested only on the lower line. Offset by 5 to the left, the vertical line from (100, 100) gives base (95, 100) at 90 degrees. A run that offsets the lower line to its left and then the vertical line to its right gives (100, 55) at 0 and (105, 100) at 90. The second pick at (100, 150) is far from the line just made at height 55, so it cannot hit that one by mistake.

The arc test has an arc that crosses 0 degrees, where the middle angle happens to be 0. A direction that always came out as 0 would pass. A quarter circle about (100, 100) from 0 to 90 degrees has its middle at 45. I pick it at (140, 130), which lies on it because 40 and 30 give a radius of 50, and which stays some 20 units away from the two lines made earlier in the same run.

In the turned UCS only horizontal and vertical through the origin are tested, and both expect base (10, 5). I append a two-point line, a bisector and a horizontal line through a typed 10,0. The first two start at (10, 5) with 30 and 75 degrees, and the third has its base ten units along the turned axis. I place these runs after the `UndoNames` check, so that check still looks at exactly the two runs it names.

All the expected values come from geometry that the existing checks already establish, so the program as it stands should satisfy them. The two-point line and the bisector in the turned UCS assume that the command computes with world points. That is probably so, given that a typed 0,0 already lands on (10, 5), but a first run of the tests has to confirm it.

@@ -25,6 +25,20 @@
 struct Placed {
   FcPoint2d base;
   double directionDegrees;
+};
+
+// One run of the command, and the lines it is to leave.
+struct XLineCase {
+  const char* name;
+  std::vector<std::string> answers;
+  std::vector<Placed> lines;
+  int angdir = 0;
+};
+
+// A command that draws what a case picks, with its answers.
+struct Drawn {
+  std::string command;
+  std::vector<std::string> answers;
 };
 
 void ExpectXLines(ScriptedView& script, const std::vector<Placed>& expected, const std::string& where) {
@@ -40,33 +54,53 @@
   }
 }
 
+// Runs the case in the view. A fatal failure ends this case only, so the rest of a table still runs.
+void RunCase(ScriptedView& script, const XLineCase& c) {
+  // Set before the command runs, as it decides how the typed angle is read.
+  script.OnWindowThread([&] { return script.Drawing().GetSysVars().angdir = static_cast<std::uint8_t>(c.angdir); });
+  ASSERT_TRUE(RunScript(script, "xline", c.answers)) << c.name << ": " << Joined(c.answers);
+  ExpectXLines(script, c.lines, c.name);
+}
+
+// Runs the case on a new drawing that holds the entities it picks.
+void RunPickingCase(const std::vector<Drawn>& drawn, const XLineCase& c) {
+  SCOPED_TRACE(c.name);
+  ScriptedView script;
+  // The window has to be shown before the picks, which find entities by their place in it.
+  ShowPickableWindow(script);
+  for (const Drawn& d : drawn) {
+    ASSERT_TRUE(RunScript(script, d.command, d.answers)) << d.command << ": " << Joined(d.answers);
+  }
+  RunCase(script, c);
+  // Nothing printed means that no pick was refused on the way.
+  EXPECT_TRUE(script.Printed().HistoryLines().empty());
+}
+
 TEST_F(XLineCommandTest, LinesFromPointsAndAngles) {
-  struct Case {
-    std::vector<std::string> answers;
-    int angdir;
-    std::vector<Placed> lines;
-  };
   // Two equal points give direction 0, and Enter at the angle takes 0. With angdir 1 a typed 30
   // counts clockwise and becomes 330. The bisector from vertex (0,0) and start (10,0) halves 90
   // degrees to 45 and 180 degrees to 90.
-  const Case cases[] = {
-      {{"1,1", "4,5"}, 0, {{{1, 1}, std::atan2(4.0, 3.0) * kRadToDeg}}},
-      {{"1,1", "1,1"}, 0, {{{1, 1}, 0}}},
-      {{"1,1", ""}, 0, {}},
-      {{"a", "", "1,2", "3,4", ""}, 0, {{{1, 2}, 0}, {{3, 4}, 0}}},
-      {{"a", "30", "0,0", ""}, 0, {{{0, 0}, 30}}},
-      {{"a", "30", "0,0", ""}, 1, {{{0, 0}, 330}}},
-      {{"b", "0,0", "10,0", "0,10", "-10,0", ""}, 0, {{{0, 0}, 45}, {{0, 0}, 90}}},
-      {{"b", "5,5", ""}, 0, {}},
-      {{"h", "1,2", "3,4", kEsc}, 0, {{{1, 2}, 0}, {{3, 4}, 0}}},
-      {{"v", "1,2", ""}, 0, {{{1, 2}, 90}}},
+  const XLineCase cases[] = {
+      {"second point ahead", {"1,1", "4,5"}, {{{1, 1}, std::atan2(4.0, 3.0) * kRadToDeg}}},
+      {"second point behind", {"4,5", "1,1"}, {{{4, 5}, std::atan2(-4.0, -3.0) * kRadToDeg}}},
+      {"two equal points", {"1,1", "1,1"}, {{{1, 1}, 0}}},
+      {"Enter at the second point", {"1,1", ""}, {}},
+      {"Enter at the angle", {"a", "", "1,2", "3,4", ""}, {{{1, 2}, 0}, {{3, 4}, 0}}},
+      {"typed angle", {"a", "30", "0,0", ""}, {{{0, 0}, 30}}},
+      {"typed angle, two lines", {"a", "30", "1,2", "3,4", ""}, {{{1, 2}, 30}, {{3, 4}, 30}}},
+      {"typed angle, clockwise", {"a", "30", "0,0", ""}, {{{0, 0}, 330}}, 1},
+      {"typed right angle, clockwise", {"a", "90", "0,0", ""}, {{{0, 0}, 270}}, 1},
+      {"two bisectors", {"b", "0,0", "10,0", "0,10", "-10,0", ""}, {{{0, 0}, 45}, {{0, 0}, 90}}},
+      // The rays from (5,5) stand at 90 and 180 degrees.
+      {"bisector from a vertical start", {"b", "5,5", "5,15", "-5,5", ""}, {{{5, 5}, 135}}},
+      {"Enter at the bisector's start", {"b", "5,5", ""}, {}},
+      {"horizontal, ended by Esc", {"h", "1,2", "3,4", kEsc}, {{{1, 2}, 0}, {{3, 4}, 0}}},
+      {"vertical", {"v", "1,2", ""}, {{{1, 2}, 90}}},
+      {"vertical, two lines", {"v", "1,2", "3,4", ""}, {{{1, 2}, 90}, {{3, 4}, 90}}},
   };
-  for (const Case& c : cases) {
+  for (const XLineCase& c : cases) {
     ScriptedView script;
-    // Set before the command runs, as it decides how the typed angle is read.
-    script.OnWindowThread([&] { return script.Drawing().GetSysVars().angdir = static_cast<std::uint8_t>(c.angdir); });
-    ASSERT_TRUE(RunScript(script, "xline", c.answers)) << Joined(c.answers);
-    ExpectXLines(script, c.lines, Joined(c.answers));
+    RunCase(script, c);
   }
 }
 
@@ -82,17 +116,25 @@
   ASSERT_TRUE(script_.Run({"xline", "v", "0,0", ""}));
   ExpectXLines(script_, {{{10, 5}, 30}, {{10, 5}, 120}}, "turned UCS");
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"XLine", "XLine"}));
+
+  // A typed 10,0 lies ten units along the turned x axis, so the line to it runs at 30 degrees, and
+  // the bisector between the two axes at 30 + 45 = 75.
+  const FcPoint2d along{10 + 10 * std::cos(turn), 5 + 10 * std::sin(turn)};
+  ASSERT_TRUE(script_.Run({"xline", "0,0", "10,0"}));
+  ASSERT_TRUE(script_.Run({"xline", "b", "0,0", "10,0", "0,10", ""}));
+  ASSERT_TRUE(script_.Run({"xline", "h", "10,0", ""}));
+  ExpectXLines(script_, {{{10, 5}, 30}, {{10, 5}, 120}, {{10, 5}, 30}, {{10, 5}, 75}, {along, 30}},
+               "other points in the turned UCS");
 }
 
 TEST_F(XLineCommandTest, OptionsThatPickALine) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> answers;
-    std::vector<Placed> lines;
-    int angdir = 0;
+  // A line from (100, 100) to (100, 200) and one from (100, 50) to (300, 50).
+  const std::vector<Drawn> twoLines = {
+      {"line", {"100,100", "100,200", ""}},
+      {"line", {"100,50", "300,50", ""}},
   };
-  // A line from (100, 100) to (100, 200) and one from (100, 50) to (300, 50).
-  const Case cases[] = {
+  const XLineCase cases[] = {
+      {"reference angle on the lower line", {"a", "r", "200,50", "45", "50,60", ""}, {{{50, 60}, 45}}},
       {"reference angle on the vertical line", {"a", "r", "100,150", "45", "50,60", ""}, {{{50, 60}, 135}}},
       {"reference angle as typed, whichever way angles count",
        {"a", "r", "100,150", "45", "50,60", ""},
@@ -104,21 +146,13 @@
       {"offset through a point, twice",
        {"o", "", "200,50", "50,250", "100,120", "350,20", ""},
        {{{50, 250}, 0}, {{350, 20}, 90}}},
+      {"offset to the left of the vertical line", {"o", "5", "100,150", "50,150", ""}, {{{95, 100}, 90}}},
+      {"offset of both lines in one run",
+       {"o", "5", "200,50", "130,90", "100,150", "130,150", ""},
+       {{{100, 55}, 0}, {{105, 100}, 90}}},
       {"bisecting the lines", {"b", "e", "200,50", "100,150", ""}, {{{200, 50}, 90}, {{100, 150}, 180}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedView script;
-    // The window has to be shown before the picks, which find entities by their place in it.
-    ShowPickableWindow(script);
-    script.OnWindowThread([&] { return script.Drawing().GetSysVars().angdir = static_cast<std::uint8_t>(c.angdir); });
-    ASSERT_TRUE(RunScript(script, "line", {"100,100", "100,200", ""}));
-    ASSERT_TRUE(RunScript(script, "line", {"100,50", "300,50", ""}));
-    ASSERT_TRUE(RunScript(script, "xline", c.answers));
-    ExpectXLines(script, c.lines, c.name);
-    // Nothing printed means that no pick was refused on the way.
-    EXPECT_TRUE(script.Printed().HistoryLines().empty());
-  }
+  for (const XLineCase& c : cases) RunPickingCase(twoLines, c);
 }
 
 TEST_F(XLineCommandTest, PicksOfTheWrongKindAskAgain) {
@@ -138,16 +172,17 @@
 }
 
 TEST_F(XLineCommandTest, BisectingAnArcAndAConstructionLine) {
-  // An arc about (200, 150) from 350 to 10 degrees, and a construction line
-  // through (50, 250) at 45 degrees.
+  // An arc about (200, 150) from 350 to 10 degrees, a quarter circle about (100, 100) from 0 to 90
+  // degrees, and a construction line through (50, 250) at 45 degrees.
   ASSERT_TRUE(script_.Run({"arc", "c", "200,150", "249.2403876506104,141.31759111665349", "a", "20"}));
+  ASSERT_TRUE(script_.Run({"arc", "c", "100,100", "150,100", "a", "90"}));
   ASSERT_TRUE(script_.Run({"xline", "50,250", "60,260"}));
-  // The arc's middle angle is (350 + 370) / 2 = 360, so its bisector leaves the centre at 0
+  // The first arc's middle angle is (350 + 370) / 2 = 360, so its bisector leaves the centre at 0
   // degrees. The construction line's bisector passes through its base point (50, 250), not through
-  // the pick, at 45 + 90 = 135.
-  ASSERT_TRUE(RunScript(script_, "xline", {"b", "e", "250,150", "70,270", ""}));
+  // the pick, at 45 + 90 = 135. The quarter circle, picked at (140, 130), has its middle at 45.
+  ASSERT_TRUE(RunScript(script_, "xline", {"b", "e", "250,150", "70,270", "140,130", ""}));
   // The first entry is the construction line that was picked, which stays in the drawing.
-  ExpectXLines(script_, {{{50, 250}, 45}, {{200, 150}, 0}, {{50, 250}, 135}}, "bisectors");
+  ExpectXLines(script_, {{{50, 250}, 45}, {{200, 150}, 0}, {{50, 250}, 135}, {{100, 100}, 45}}, "bisectors");
 }
 
 TEST_F(XLineCommandTest, BisectingPolylineSegments) {
